The pyJsonDumps benchmark always runs one fixed comparison: a 6000-entry document, all three forms, and a fixed number of rounds for each. Someone working on a single form, or wanting a quick check or a steadier median, has to change constants and rebuild. Let the command line choose the document size (`--entries=N`), the rounds per form (`--rounds=N`) and a single form by its printed name (`--form=NAME`). N is a whole number of at least 1. Without arguments the comparison must stay as it is. Arguments are ignored today; unrecognised or invalid ones should now give a usage message and exit status 2.

Everything that decides how long this benchmark runs is a constant today. `record()` holds a static document built by `makeRecord(6000)`, the `forms` array in `main` gives 31 rounds to `default`, 11 to `indent=1` and 31 to `canonical`, and the loop walks over all three. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Anyone who is tuning only the indented path still waits for the 62 rounds of the other two forms, on the full document.

The three settings worth exposing are the ones already in the code as constants: the entry count, the round count and the form. They answer different questions. A smaller document shows whether fixed per-call costs matter, more rounds steady the median, and a single form shortens the loop while one path is being worked on. I leave the seed and the shape of the record alone, because they define what is being compared.

The obvious small step would be to give `record()` an entry count and keep its static. I don't like that: a function-local static is initialised by the first call only, so a later call with another count would silently return the first document. A plain `doc` in `main` is clearer. It is built once from `options.entries`, at the point where the document is first needed today, and it outlives every use in the loop.

The write functions then need the document from somewhere. They could capture `doc` by reference, but the forms would then exist only after the document is built, and a misspelt form name could be checked only after that work. Instead `write` takes a `const Json&`, and `forms` moves to namespace scope as a constant table. The option parser can then check a name against the table before any document or scratch folder is made, and the usage message can print the names from the same table, so the two cannot drift apart.

The round counts in the table stay as the defaults. `Options::rounds` starts at 0, meaning that each form keeps its own number, and a positive value replaces that number for every form that runs. A single default for all forms would be simpler, but it would change the run without arguments, where `indent=1` deliberately has fewer rounds than the others. The summary line has to print the count actually used, so both the loop bound and the `printf` argument switch to the local `rounds`.

Take the command line `--entries=200 --rounds=3 --form=indent=1`. Under the present code it has no effect: the document has 6000 entries, and the program goes through 31, 11 and 31 rounds, 73 in total when nothing fails. With the new code the document has 200 entries, `default` and `canonical` are skipped, and `indent=1` runs 3 rounds, with its line ending in `(3 interleaved rounds)`. With no arguments, `entries` is 6000, `rounds` is 0 and `form` is empty, so the same 73 rounds run in the same order.

That example also contains the one parsing trap. The form name `indent=1` has an equals sign in it, so the argument must be split at the first `=` and not at the last. `arg.find('=')` does that: the name is `--form` and the value is `indent=1`. Renaming the form to avoid the problem would change the printed output for no good reason.

Counts need a strict parser. `std::atoi` would turn `abc` into 0 and `3x` into 3, and both would look like valid requests. `std::from_chars` reports overflow and tells me where it stopped, so `parseCount` can insist that the whole text was consumed. It also refuses values below 1. Zero rounds would leave `Options::rounds` at the value that means each form's own number, and the full count would run instead of none, so that case must not get through. Zero entries would compare a document without any entries, which says nothing about the speed on large records. As a template, `parseCount` serves both the `size_t` and the `int` setting, each with its own range.

Refusing unknown arguments is a visible change, since today they are ignored. I think it is the right one: with ignored arguments, `--round=3` would run the full comparison and its figures would be taken for those of a 3-round run. The message goes to stderr and the program returns 2, which keeps a usage mistake apart from the 1 that `main` already returns when the scratch folder cannot be made. It still has to be checked whether any script passes arguments meant for another benchmark to this program; such a call would now fail.

The document handed to CPython is still written with `forms[0]`, the default form, whichever form is selected. It is only the input that the peer loads, so the selection must not affect it. The CPython process probably still prepares its output for all three forms before it reports ready. That costs a little start-up time when one form is selected, but it is outside the timed rounds, and trimming it would mean passing the selection to the script as well. I leave that side alone.

Inside the loop, a small lambda binds `form.write` to `doc`, and both the byte check and `timeOurs` use it. The timed work on our side is still one serialisation of the same document. The interleaving does not change either: each round asks the peer first and then times ours. When a form is skipped, its bytes are not compared, so the overall result speaks only for the forms that ran.

A check of this program should pin down the boundaries of the command line. No arguments must give three summary lines with 31, 11 and 31 rounds. `--form=indent=1 --rounds=1` must give one summary line with 1 round. `--rounds=0`, `--entries=-5`, `--entries=12x`, `--form=` and an unknown option must each print the usage text and exit with 2 before a scratch folder is made. Only exit codes, counts and the byte comparison belong in such a check, because the ratios depend on the machine.

@@ -3,9 +3,13 @@
 // json.dumps there and then one of ours, the same number of rounds on both sides. Both sides also
 // check that they wrote the same bytes. The figure of merit is the median over the rounds of
 // CPython's time divided by ours (above 1: we are faster).
+//
+// Usage: pyjson_bench [--entries=N] [--rounds=N] [--form=NAME]
+// Without arguments: 6000 entries, every form, each with its own number of rounds.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,11 +79,6 @@
   return record;
 }
 
-const Json& record() {
-  static const Json r = makeRecord(6000);
-  return r;
-}
-
 // CPython in a process of its own, kept for the whole run: each request names a form, and the
 // answer is the time of one json.dumps of that form. Its outputs are written once, for the check.
 class CPython {
@@ -158,12 +158,68 @@
   const char* name;
   char peer;
   int rounds;
-  std::function<std::string()> write;
-};
+  std::function<std::string(const Json&)> write;
+};
+
+const Form forms[] = {
+    {"default", 'a', 31, [](const Json& doc) { return zentrik::pyJsonDumps(doc); }},
+    {"indent=1", 'b', 11, [](const Json& doc) { return zentrik::pyJsonDumps(doc, {.indent = 1}); }},
+    {"canonical", 'c', 31, [](const Json& doc) { return zentrik::canonicalJson(doc); }},
+};
+
+// What the command line asks for; the defaults are the full comparison.
+struct Options {
+  size_t entries = 6000;
+  int rounds = 0;         // 0: each form's own number
+  std::string_view form;  // empty: every form
+};
+
+// Reads a whole decimal number of at least 1, with nothing before or after it.
+template <class Int>
+bool parseCount(std::string_view text, Int& count) {
+  const char* const last = text.data() + text.size();
+  Int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False when an argument is unknown or its value is not usable.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The first '=' ends the option's name; a form's name may hold another.
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = arg.substr(equals + 1);
+    bool ok = false;
+    if (name == "--entries") {
+      ok = parseCount(value, options.entries);
+    } else if (name == "--rounds") {
+      ok = parseCount(value, options.rounds);
+    } else if (name == "--form") {
+      ok = std::any_of(std::begin(forms), std::end(forms),
+                       [&](const Form& form) { return form.name == value; });
+      options.form = value;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: pyjson_bench [--entries=N] [--rounds=N] [--form=NAME]\n"
+                 "N is a whole number of at least 1; NAME is one of:\n");
+    for (const Form& form : forms) std::fprintf(stderr, "  %s\n", form.name);
+    return 2;
+  }
   // A scratch folder of its own under the system's temporary folder ($TMPDIR, else /tmp).
   std::error_code error;
   std::string dir =
@@ -172,12 +228,8 @@
     std::perror("pyjson_bench: cannot make a scratch folder");
     return 1;
   }
-  const Form forms[] = {
-      {"default", 'a', 31, [] { return zentrik::pyJsonDumps(record()); }},
-      {"indent=1", 'b', 11, [] { return zentrik::pyJsonDumps(record(), {.indent = 1}); }},
-      {"canonical", 'c', 31, [] { return zentrik::canonicalJson(record()); }},
-  };
-  zentrik::atomicWrite(dir + "/doc.json", forms[0].write());
+  const Json doc = makeRecord(options.entries);
+  zentrik::atomicWrite(dir + "/doc.json", forms[0].write(doc));
   bool identical = true;
   int status = 0;
   {
@@ -188,14 +240,17 @@
     }
     for (const Form& form : forms) {
       if (status != 0) break;
-      const std::string ours = form.write();
+      if (!options.form.empty() && options.form != form.name) continue;
+      const int rounds = options.rounds > 0 ? options.rounds : form.rounds;
+      const auto write = [&] { return form.write(doc); };
+      const std::string ours = write();
       identical &=
           zentrik::readFile(dir + "/" + form.peer + ".json", zentrik::Links::refuse) == ours;
       // Equal rounds, interleaved, so that a change in the machine's load meets both sides.
       std::vector<double> peerTimes, ourTimes, ratios;
-      for (int round = 0; round < form.rounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         const double peer = python.time(form.peer);
-        const double mine = timeOurs(form.write);
+        const double mine = timeOurs(write);
         if (peer <= 0) {
           status = 1;
           break;
@@ -209,7 +264,7 @@
           "%-10s %6.2f MB  CPython median %7.1f ms  ours median %6.1f ms  "
           "CPython / ours: median %.2f (%d interleaved rounds)\n",
           form.name, static_cast<double>(ours.size()) / 1e6, median(peerTimes) * 1e3,
-          median(ourTimes) * 1e3, median(ratios), form.rounds);
+          median(ourTimes) * 1e3, median(ratios), rounds);
     }
   }
   std::filesystem::remove_all(dir, error);
